The plug-in load tests make a load fail at command, UI and callback registration, but they stop once the failure is reported. They do not check that the host is clean afterwards or that the plug-in can be loaded again in the same session. A command left behind, or a retry that breaks, would go unnoticed.

Please cover recovery for those three failures: the commands our tests use are gone, and the next load succeeds without error lines. Also cover two failed loads in a row, and check that scene updates reach the editor procedure only after a successful retry.

The three failed-load tests share one shape. Each arms a fault with host::faults::failNext, expects dktest::loadPlugin() to return false, compares registeredAtFailure with the expected pair of flags, and compares pluginFrameLines() with the expected error line. Then the test ends. That describes the moment at which the load gives up, and says nothing about the session the user is left with.

The gap comes from when registeredAtFailure is recorded. The observer given to onFailedInitialize runs before the host removes what the plug-in registered, so its flags show what existed before the clean-up and cannot show whether the clean-up happened. A user whose load fails will most likely try again in the same session, so both the clean-up and the second attempt deserve a check.

Take the fault on registering dkMap. Today the test sees {true, false} in registeredAtFailure, meaning dkNodeInfo was registered and dkMap was not, plus one error line, and it passes. If the host then forgot to remove dkNodeInfo, those two comparisons would still hold. With a check made after the failed load, the list of registered commands would be {"dkNodeInfo"} where an empty list is expected, and the failure message would name the command left behind.

For that I want a readable list instead of more positional booleans. testedCommands() holds the four command names that I want to follow: dkCopyAttr, dkMap, dkNodeInfo and dkUninstancer. registeredCommands() filters them through the existing commandExists(). One comparison then covers both states: an empty list after a failed load, and the full list after a good one. I call them the tested commands because I do not want to claim that the plug-in has no others.

I leave registeredAtFailure as it is. Replacing it with the four-name list would force the dkMap case to state whether dkCopyAttr and dkUninstancer come before or after dkMap in the registration order. Nothing in these checks settles that order, so I would be guessing. The pair of flags already pins the order that matters there.

The recovery check is the same for all three faults, so it belongs in the PluginFaultTest fixture as expectNextLoadStartsClean(). It first expects the plug-in not to be loaded and no tested command to be registered. Then it clears the output, because the failed load has just written its error lines, and loads again. The second load must succeed, write no error and register all four commands. No disarming is needed in between, since each armed fault fires once and the failed load has used it up.

The call has to come last in each test. The helper clears the recorded errors, so calling it before the pluginFrameLines() comparison would destroy what that comparison reads. The helper also leaves the plug-in loaded. The fixture's TearDown hands over to PluginLoadTest::TearDown, which probably unloads a plug-in that is still loaded, so I expect no extra clean-up in the tests themselves.

A single failure followed by a success does not cover a failure that follows another failure. I therefore add a case that fails first at MFnPlugin::registerUI and then at MSceneMessage::addCallback, with no good load in between. Both steps come after dkNodeInfo and dkMap, so both rounds must give {true, true}. I clear registeredAtFailure at the start of each round, because otherwise the second round could pass on the values of the first. Each round must also give exactly one plug-in error line and leave no tested command, and after both rounds the next load must start clean.

The commands are not the only thing that a retry has to restore. When addCallback fails, scene updates should not reach dkHyperVeilInitEditors, and after the retry they should. I define a procedure of that name that prints "<editors>". After the failed load, "file -f -new" must leave that text out of dktest::captured(), and after the good load the same command must put it there. I define the procedure again after the retry in case loading brings in a definition of its own. I only look for the presence of the text, since I have no basis for saying how many scene updates one new scene causes. At the end the case sources dkHyperVeilInitEditors.mel, so that the printing version does not stay behind for later tests.

In that case the helper runs inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper function returns only from the helper, so without the wrapper the test would go on to inspect scene updates with no plug-in loaded and report a second, misleading failure. The other tests call the helper as their last statement and do not need the wrapper. All existing expectations stay in place, and the new ones follow from the host removing what a failed load registered and from each fault firing once.

@@ -129,6 +129,23 @@
     return host::mel::Interpreter::instance().commandExists(name);
 }
 
+// The commands these tests follow through failed loads, sorted.
+const Lines& testedCommands() {
+    static const Lines names = {"dkCopyAttr", "dkMap", "dkNodeInfo", "dkUninstancer"};
+    return names;
+}
+
+// Those of them that are registered now, in the same order.
+Lines registeredCommands() {
+    Lines registered;
+    for (const std::string& name : testedCommands()) {
+        if (commandExists(name)) {
+            registered.push_back(name);
+        }
+    }
+    return registered;
+}
+
 // The frame's own line; the host adds its own report after it.
 std::vector<std::string> pluginFrameLines() {
     std::vector<std::string> lines;
@@ -162,6 +179,17 @@
         PluginLoadTest::TearDown();
     }
 
+    // After a failed load: the host has removed what was registered and the
+    // fault is used up, so the next load succeeds without an error line.
+    void expectNextLoadStartsClean() {
+        EXPECT_FALSE(dktest::pluginLoaded());
+        EXPECT_EQ(registeredCommands(), Lines{});
+        dktest::clearOutput();
+        ASSERT_TRUE(dktest::loadPlugin());
+        EXPECT_TRUE(dktest::errors().empty());
+        EXPECT_EQ(registeredCommands(), testedCommands());
+    }
+
     // dkNodeInfo, dkMap: whether each was registered when the load gave up.
     std::vector<bool> registeredAtFailure;
 };
@@ -171,6 +199,7 @@
     EXPECT_FALSE(dktest::loadPlugin());
     EXPECT_EQ(registeredAtFailure, (std::vector<bool>{true, false}));
     EXPECT_EQ(pluginFrameLines(), Lines{apiError(failureString())});
+    expectNextLoadStartsClean();
 }
 
 TEST_F(PluginFaultTest, FailedUiRegistrationComesAfterEveryCommand) {
@@ -178,6 +207,7 @@
     EXPECT_FALSE(dktest::loadPlugin());
     EXPECT_EQ(registeredAtFailure, (std::vector<bool>{true, true}));
     EXPECT_EQ(pluginFrameLines(), Lines{apiError(failureString())});
+    expectNextLoadStartsClean();
 }
 
 TEST_F(PluginFaultTest, FailedCallbackRegistrationNamesItsContext) {
@@ -186,6 +216,40 @@
     EXPECT_EQ(registeredAtFailure, (std::vector<bool>{true, true}));
     EXPECT_EQ(pluginFrameLines(), Lines{apiError("Error adding nodeAdded callback: " +
                                                  dktest::statusText(MStatus(MS::kFailure)))});
+    expectNextLoadStartsClean();
+}
+
+TEST_F(PluginFaultTest, FailedLoadsInARowLeaveNothingForTheNextOne) {
+    for (const char* step : {"MFnPlugin::registerUI", "MSceneMessage::addCallback"}) {
+        registeredAtFailure.clear();
+        dktest::clearOutput();
+        host::faults::failNext(step);
+        EXPECT_FALSE(dktest::loadPlugin()) << step;
+        EXPECT_EQ(registeredAtFailure, (std::vector<bool>{true, true})) << step;
+        EXPECT_EQ(pluginFrameLines().size(), 1u) << step;
+        EXPECT_EQ(registeredCommands(), Lines{}) << step;
+    }
+    expectNextLoadStartsClean();
+}
+
+// Without its callback a failed load leaves scene updates alone; the retry
+// registers it after all.
+TEST_F(PluginFaultTest, SceneUpdatesRunTheEditorProcedureOnlyAfterTheRetry) {
+    const std::string defineProcedure =
+        "global proc dkHyperVeilInitEditors() { print \"<editors>\"; }";
+    host::faults::failNext("MSceneMessage::addCallback");
+    EXPECT_FALSE(dktest::loadPlugin());
+    ASSERT_TRUE(dktest::run(defineProcedure));
+    dktest::clearOutput();
+    ASSERT_TRUE(dktest::run("file -f -new"));
+    EXPECT_EQ(dktest::captured().find("<editors>"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(expectNextLoadStartsClean());
+    ASSERT_TRUE(dktest::run(defineProcedure));
+    dktest::clearOutput();
+    ASSERT_TRUE(dktest::run("file -f -new"));
+    EXPECT_NE(dktest::captured().find("<editors>"), std::string::npos);
+    ASSERT_TRUE(dktest::run("source \"dkHyperVeilInitEditors.mel\""));
 }
 
 // The maps go first and are not restored; with the callback still in place
